The account render test draws the user centre, address book, address editor, region picker and voucher picker, but it looks only at the width of the first picture. A blank window, a picker that never opens or a voucher choice that leaves no mark would still pass. Each picture should be checked: it shows something, matches the others in size and differs from those drawn earlier in the test. Also draw the editor for a new address and the voucher list before a choice, both exported like the rest. A PNG that cannot be written should fail the test.

The test opens each account screen and calls `render` with a name, and `render` returns a `base::Bitmap`. Only the call for "mine-signed-in" uses that value, in an `EXPECT_GT` on its width. The calls for "address-book", "address-editor", "address-region-picker" and "voucher-picker" throw it away. For those screens the test proves that a controller is on top and, for the address book and the vouchers, that its rows have loaded, but it proves nothing about what was drawn.

The voucher step shows the gap best. The comment there says that the second voucher is chosen so that the picture shows a selection, yet no picture is taken before the tap. Suppose `tapRow` returns true but the row is drawn exactly as before. Under the present lines the assertion on `tapRow` holds, `render("voucher-picker")` returns a bitmap that nobody reads, and the test passes. With a picture taken just before the tap as well, the two bitmaps compare equal, and the test fails with a message naming the earlier picture.

The width check is weak even where it exists. A window 750 pixels wide that comes out in one flat colour satisfies `EXPECT_GT(750, 0)`. I want a second, equally plain question: does any pixel differ from the one at (0, 0)? For the flat picture the answer is no, so the test fails. For a normal screen the scan stops at the first pixel of another colour, so it rarely has to read the whole picture. An empty bitmap also counts as one colour, because the loops never run, and the width and height checks then say more exactly what is wrong.

Comparing against stored reference pictures would be the strictest approach, but the class comment already rules it out, and I agree. Such pictures would probably change with fonts and library versions, and someone would have to maintain them. Comparing the pictures of one run with each other needs no stored data and still catches the failures I care about, since each step is supposed to change what is on the window. `Bitmap` already has an `operator==` over size, orientation and pixels, so nothing new is needed for the comparison itself.

I put the checks inside `render` rather than at each call. The fixture remembers the pictures by name, and each new one is compared with all the earlier ones, so a screen added later gets the same treatment without extra lines in the test. Comparing with only the previous picture would be cheaper, but it would miss a return to a screen drawn two steps before. The cost is small: seven pictures of 750 by 1334 pixels at four bytes each come to about 28 MB, released with the fixture. Once the fixture holds the pictures, no caller needs the return value, so `render` becomes `void` and the width check moves from the first call into the function, where it covers every picture.

The size comparison follows from the same store. All the pictures are of the same app window, so their widths and heights have to agree, whatever the screen's scale is. I prefer this to writing 750 and 1334 into the test, because those numbers would tie it to one screen configuration.

The export has a silent failure of its own. `render::writePng` returns false when encoding or writing fails, and the present code ignores the result, so someone who sets `KELVORA_RENDER_OUT` could get a passing test and a missing file. I expect true there. The file is written before the picture checks run, and those checks are expectations rather than assertions, so a picture that fails them is still on disk to look at. `SCOPED_TRACE` puts the picture's name into each failure, because the failing line is now inside a shared function.

The address editor has two modes, and the test opens it only through `kCommandEdit`. I add the other one: go back to the list, wait until it has its two rows and no progress view, call `addAddressAction`, and draw the editor again. The wait matters because the address book fetches the server's list on every appearance. It is the same condition as on the first visit, so I name the lambda once and use it twice. Checking `action` against `kActionEdit` and `kActionAdd` makes it clear which mode each picture shows, and the filled and the new form have to differ as pictures.

For the region picker, a different picture alone is not quite enough, since a caret in the field could probably account for it. I therefore also expect `editor->pickerView` to be set after the tap. That check comes after `render`, which runs the app until idle, so it does not depend on whether the picker is made during the tap or just after it.

What the test should pin down is therefore visible change from step to step, not exact appearance. It will not notice a wrong colour or a shifted label, and the exported files remain the way to judge those. Anyone exporting the pictures will find two more of them, "address-new" and "voucher-picker-unchosen", while the existing names stay as they are. The class comment has to change too, because it says that only the first picture's width is checked.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MineTestApp.h"
 #include "app/account/EditAddressViewController.h"
@@ -20,7 +23,8 @@
 // centre, the address book, the editor with its region picker, and the voucher picker. The set-up
 // prepares the server's replies before any screen opens, and the test waits for the loaded data
 // before drawing a list. The pictures are not compared with stored ones: the test checks that the
-// screens and rows are there and that the first picture has a width.
+// screens and rows are there, and render() that each picture shows something, has the size of the
+// others and differs from those drawn before it.
 class MineRenderTest : public MineScreenTest {
 protected:
     void SetUp() override {
@@ -39,17 +43,41 @@
         server().replyJson("order/order_count", {{"payment", 2}, {"receiving", 150}, {"comment", 0}, {"aftermarket", 1}});
     }
 
-    // Draws the whole window, so pickers over the current screen are included. The picture is
-    // returned whether or not it is also written out.
-    base::Bitmap render(const std::string& name) {
+    // Draws the whole window, so pickers over the current screen are included, and checks the
+    // picture. A screen that did not open, or a choice that left no mark, gives an earlier picture
+    // again. The file is written first, so a picture that fails can still be looked at.
+    void render(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         driver.runUntilIdle();
         auto bitmap = render::renderToBitmap(*app->window());
         if (const char* out = std::getenv("KELVORA_RENDER_OUT")) {
             std::filesystem::create_directories(out);
-            render::writePng(bitmap, std::filesystem::path(out) / (name + ".png"));
+            EXPECT_TRUE(render::writePng(bitmap, std::filesystem::path(out) / (name + ".png")));
         }
-        return bitmap;
+        EXPECT_GT(bitmap.width(), 0);
+        EXPECT_GT(bitmap.height(), 0);
+        EXPECT_FALSE(isOneColour(bitmap));
+        for (const auto& [earlierName, earlier] : pictures_) {
+            EXPECT_EQ(bitmap.width(), earlier.width()) << "compared with " << earlierName;
+            EXPECT_EQ(bitmap.height(), earlier.height()) << "compared with " << earlierName;
+            EXPECT_FALSE(bitmap == earlier) << "looks the same as " << earlierName;
+        }
+        pictures_.insert_or_assign(name, std::move(bitmap));
     }
+
+private:
+    static bool isOneColour(const base::Bitmap& bitmap) {
+        const auto first = bitmap.pixelAt(0, 0);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (bitmap.pixelAt(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // The pictures drawn so far in this test, by name.
+    std::map<std::string, base::Bitmap> pictures_;
 };
 
 TEST_F(MineRenderTest, SignedInScreensDraw) {
@@ -58,7 +86,7 @@
     // The counts are filled in when their reply arrives, so the picture is taken with the badges
     // in place.
     ASSERT_TRUE(until([&] { return mine->badgeDict != nullptr; }));
-    EXPECT_GT(render("mine-signed-in").width(), 0);
+    render("mine-signed-in");
 
     TTAdressTool::sharedAdressTool().goManageAddressActionViewController(mine);
     driver.runUntilIdle();
@@ -66,7 +94,8 @@
     ASSERT_TRUE(list);
     // The two rows alone are not enough: a progress view still on the screen would end up in the
     // picture.
-    ASSERT_TRUE(until([&] { return list->addressArray.size() == 2 && driver.progressHuds().empty(); }));
+    auto listLoaded = [&] { return list->addressArray.size() == 2 && driver.progressHuds().empty(); };
+    ASSERT_TRUE(until(listLoaded));
     render("address-book");
 
     // Sends the first cell's edit command straight to the list screen instead of tapping the
@@ -77,9 +106,22 @@
     driver.runUntilIdle();
     auto editor = std::dynamic_pointer_cast<EditAddressViewController>(app->navigation->topViewController());
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->action, EditAddressViewController::kActionEdit);
     render("address-editor");
     driver.tap(editor->addressTextField);
     render("address-region-picker");
+    EXPECT_TRUE(editor->pickerView);
+
+    // The same editor for a new address. The list loads again when it comes back.
+    app->navigation->popToViewController(list, false);
+    driver.runUntilIdle();
+    ASSERT_TRUE(until(listLoaded));
+    list->addAddressAction();
+    driver.runUntilIdle();
+    auto newEditor = std::dynamic_pointer_cast<EditAddressViewController>(app->navigation->topViewController());
+    ASSERT_TRUE(newEditor);
+    EXPECT_EQ(newEditor->action, EditAddressViewController::kActionAdd);
+    render("address-new");
 
     app->navigation->popToRootViewController(false);
     driver.runUntilIdle();
@@ -88,7 +130,9 @@
     auto vouchers = std::dynamic_pointer_cast<MyPromotionCodeViewController>(app->navigation->topViewController());
     ASSERT_TRUE(vouchers);
     ASSERT_TRUE(until([&] { return vouchers->promotionCodes.size() == 2 && driver.progressHuds().empty(); }));
-    // The second voucher is chosen first, so that the picture shows a selection.
+    render("voucher-picker-unchosen");
+    // The second voucher is chosen before the next picture, so that it shows a selection and has to
+    // differ from the one just drawn.
     ASSERT_TRUE(driver.tapRow(vouchers->tableView, ui::IndexPath::forRow(1, 0)));
     render("voucher-picker");
 }
